When a statement run through `execute` or `rowsOf` fails, the running test is marked failed with the database error alone. Many helpers and tests pass through these two functions, so that text does not tell which statement failed or with what values. The failure text should also show the SQL and its bound values, with texts, numbers and NULL distinguishable, so a broken test can be diagnosed directly.

Both `execute` and `rowsOf` hand their SQL and parameters to a fresh session and, on failure, call `QTest::qFail` with nothing but `error().text()`. That text has the form "Error <code>: <message>". The location passed along is `__FILE__` and `__LINE__` of the support code, so it only separates a failed write from a failed read. It says nothing about which call in the test was responsible. The statement and its values are still at hand at that point, but they are dropped.

Take `execute` with `update 库存 set 库存量 = ? where 商品编号 = ?` and the values 5.0 and the text SP000001, and suppose the engine answers with code 1 and the message "no such table: 库存". Today the test log shows "Error 1: no such table: 库存". With the change it shows "Error 1: no such table: 库存 in: update 库存 set 库存量 = ? where 商品编号 = ? with: 5, 'SP000001'". A `rowsOf` call without parameters that fails ends after its SQL, because an empty "with:" would only be noise.

I want one function, `failureText`, that builds the text for both places, so reads and writes report in the same form. It returns a `QString` and does not call `qFail` itself. That way each caller keeps its own `__LINE__`, and the reported location still distinguishes a write from a read. I also considered substituting the values into the question marks. That would produce SQL that was never run, and a question mark inside a string literal in the statement would be replaced by mistake. Listing the values after the statement, in binding order, is simpler and accurate.

The type of each value matters, because the number 5 and the text 5 are bound differently and can compare differently in the database. I therefore put texts in single quotes and write an invalid `QVariant` as NULL. Everything else goes through `Module2::NumberText`, which gives plain digits without an exponent, so a large money value stays readable. An empty text appears as a pair of quotes, which keeps it apart from NULL. A text that itself contains a quote is not escaped; that is acceptable, since the line is meant for a person to read and not to be run again.

Control flow stays as it is: `execute` still returns normally after a failure, and `rowsOf` still returns an empty list. Successful statements never reach the new function, so the rows and texts that tests compare do not change. The only difference a caller can notice is the longer failure message. A test that wants to pin this down should expect a failure from a statement with one text, one number and one NULL, then check their order and form; a second statement without parameters should show no "with:" part. I still have to check that no existing test matches the old failure text exactly, though that is unlikely for a message that marks a test failed.

@@ -9,6 +9,26 @@
 #include "module2.h"
 
 namespace {
+// What a failed statement shows in the test log: the error, the SQL as it was run and the values
+// bound to it, in their order. Texts stand in quotes and a NULL by its name, so that the text '5',
+// the number 5 and a missing value are told apart.
+QString failureText(const DbError& error, const QString& sql, const QVariantList& params)
+{
+    const QString failed = error.text() + QStringLiteral(" in: ") + sql;
+    if (params.isEmpty())
+        return failed;
+    QStringList values;
+    for (const QVariant& value : params) {
+        if (!value.isValid())
+            values << QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QString)
+            values << QStringLiteral("'") + value.toString() + QStringLiteral("'");
+        else
+            values << Module2::NumberText(value);
+    }
+    return failed + QStringLiteral(" with: ") + values.join(QStringLiteral(", "));
+}
+
 DbSession session()
 {
     // Each call opens a new connection; qFatal stops the whole run, since no test can go on
@@ -28,7 +48,7 @@
     // failed, but the call still returns normally.
     auto done = session().exec(sql, params);
     if (!done)
-        QTest::qFail(qPrintable(done.error().text()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(done.error(), sql, params)), __FILE__, __LINE__);
 }
 
 SlipHeader header(const QString& number)
@@ -119,7 +139,7 @@
     auto rows = session().query(sql, params);
     // Returning an empty list lets the caller go on comparing after the failure has been marked.
     if (!rows) {
-        QTest::qFail(qPrintable(rows.error().text()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(rows.error(), sql, params)), __FILE__, __LINE__);
         return {};
     }
     QStringList texts;
